PlayerRun spells out the same player step twice: opening the UI with the logo, finding e-mail entry, typing the own address and sending it. It is written once for getting to the sign-in screen and again as the last action of the e-mail entry scene. The lookup of the account screen on show is also repeated for each kind of screen. A change to that step has to be made in both copies, or the scenes drift apart. Have the step and the lookup each described once, with every scene behaving and failing as it does now.

The repetition sits in the two switches that drive a scene. In prepare, the Scene::SignIn case taps the logo, settles, casts the flow's sub-state to EnterEmailViewController, sets OWN_EMAIL in m_txfEmail and calls actionOk. In act, the Scene::EmailEntry case does exactly the same five things in the same order. This is one player action, sending the own address from e-mail entry, and the scenes differ only in whether it is a preparation or the final step.

Inside that action is a second, smaller repetition. Both copies test flow() for null, call it again, and pass getSubState() through a dynamic_cast. signInScreen has the same expression with SignInViewController as the target type. So the rule that the account screen on show is the sub-state of the flow, if there is a flow, is written three times and varies only by type.

The copies treat a missing screen differently, and the shared step has to respect that. prepare returns an AssertionFailure with the text "no e-mail entry: " followed by outcome(), while act sends nothing, leaves the case and goes on to its final settle. I therefore want the shared step to return a bool and report nothing itself. prepare turns false into its present message, and act ignores the result as it effectively does now. Putting a gtest expectation inside the step would add a failure in act that does not exist today, and returning an AssertionResult would move prepare's wording away from the place that uses it.

For the lookup, a small member template called accountScreen fits best, because the target type is the only thing that varies. A second named function beside signInScreen would also work, but it would copy the null test and the cast once more. I keep signInScreen as a name over the template, since prepare and act both read well with it and their sign-in code then needs no change. Both helpers belong in the private part of PlayerRun, because only its own member functions need them.

Take the case where e-mail entry is showing. Today prepare(Scene::SignIn) gets a non-null entry, sets "me@example.com", calls actionOk and then waits until signInScreen() is non-null and nothing is loading. With the shared step, the same calls happen in the same order, sendOwnEmail returns true, and prepare goes on to the same wait. act(Scene::EmailEntry) likewise sends the same address once and reaches its final settle.

Now take the case where the sub-state is a SignInViewController when the step runs. Today the cast to EnterEmailViewController gives null, so prepare fails with the "no e-mail entry: " text and act sends nothing. With the template, accountScreen<EnterEmailViewController>() gives the same null and sendOwnEmail returns false before it touches m_txfEmail, so prepare builds the same message and act sends nothing. A null flow gives null in both forms too, and so does a flow without a sub-state, because dynamic_cast of a null pointer is null. The one internal difference is that flow() is called once per lookup instead of twice. That is safe because nothing runs between the two calls today.

Timing matters more than usual here, since the scenes run on a clock moved by hand. The shared step must keep the settle between tapLogo and the lookup, because e-mail entry may only be in place once pending work has run. It must not settle after actionOk either: prepare goes straight into until, and act has its own settle after the switch. Adding one inside the step would be a change in how the scene runs, however small.

Once the entry pointer is gone, the Scene::SignIn case in prepare declares no variable, so its braces can go as well. No new test case is called for, since the behaviour is meant to be identical. The rows that use Scene::EmailEntry and Scene::SignIn already go through both callers of the step, and their expected outcomes must stay exactly as they are. If one of those rows changed its result, that would point to a mistake in the shared step rather than to an expectation that needs updating.

@@ -205,20 +205,12 @@
                 return ::testing::AssertionSuccess();
             case Scene::EmailEntry:
                 return ::testing::AssertionSuccess();
-            case Scene::SignIn: {
-                tapLogo();
-                settle();
-                auto* const entry =
-                    flow() ? dynamic_cast<EnterEmailViewController*>(flow()->getSubState())
-                           : nullptr;
-                if (!entry)
+            case Scene::SignIn:
+                if (!sendOwnEmail())
                     return ::testing::AssertionFailure() << "no e-mail entry: " << outcome();
-                entry->m_txfEmail->setText(OWN_EMAIL);
-                entry->actionOk();
                 if (!until([&] { return signInScreen() != nullptr && !loading(); }))
                     return ::testing::AssertionFailure() << "no sign-in screen: " << outcome();
                 return ::testing::AssertionSuccess();
-            }
         }
         return ::testing::AssertionFailure();
     }
@@ -235,14 +227,7 @@
                 ui()->goToProfile();
                 break;
             case Scene::EmailEntry:
-                tapLogo();
-                settle();
-                if (auto* const entry =
-                        flow() ? dynamic_cast<EnterEmailViewController*>(flow()->getSubState())
-                               : nullptr) {
-                    entry->m_txfEmail->setText(OWN_EMAIL);
-                    entry->actionOk();
-                }
+                sendOwnEmail();
                 break;
             case Scene::SignIn:
                 if (SignInViewController* const screen = signInScreen()) {
@@ -293,13 +278,29 @@
             return ::testing::AssertionFailure() << "the friend list never came";
         return ::testing::AssertionSuccess();
     }
+    // The player opens the UI with the logo, types the own address at e-mail entry and sends
+    // it; false, with nothing sent, when e-mail entry does not show.
+    bool sendOwnEmail() {
+        tapLogo();
+        settle();
+        auto* const entry = accountScreen<EnterEmailViewController>();
+        if (!entry)
+            return false;
+        entry->m_txfEmail->setText(OWN_EMAIL);
+        entry->actionOk();
+        return true;
+    }
     static std::string popupText(TESSEL_PopupErrorMessageViewController const& popup) {
         return "\"" + popup.getPopupTitle() + ": " +
                (popup.mMessageLblView ? popup.mMessageLblView->text() : std::string()) + "\"";
     }
-    SignInViewController* signInScreen() const {
-        return flow() ? dynamic_cast<SignInViewController*>(flow()->getSubState()) : nullptr;
-    }
+    // The account screen on show when it is of that kind, else null.
+    template <typename Screen>
+    Screen* accountScreen() const {
+        RegistrationController* const registration = flow();
+        return registration ? dynamic_cast<Screen*>(registration->getSubState()) : nullptr;
+    }
+    SignInViewController* signInScreen() const { return accountScreen<SignInViewController>(); }
     static std::string registrationScreen(RegistrationController const& registration) {
         RegistrationScreenController* const screen = registration.getSubState();
         if (dynamic_cast<EnterEmailViewController*>(screen))
